The tests for PosText, ExtractNameOnly and THKEYFromName pass only null-terminated texts, although these functions take a std::string_view. A function that ignored the length of its view and read on to the next NUL would still pass. The existing rows should also be checked with views that have other bytes after their end. PosText should be tested with a NUL inside either text, and THKEYFromName should be shown to reject a name that is one character too long or too short. Current checks stay, and program behaviour doesn't change.

The three functions under test take std::string_view, which is a pointer and a length with no promise about the byte after the end. The tests build every such argument from a const char*: the sought and searched fields of the PosText rows, c.path in the ExtractNameOnly loop, and names[i] in the THKEY loop. The conversion measures the text up to its NUL, so the end of the view and the end of the C string always coincide.

That coincidence is the flaw in the test logic. If a function passed data() to something that expects a C string, it would stop at exactly the right place for every row, and the tests would stay green. The mistake would only surface with a view cut out of a longer text, which is an ordinary thing to pass to such a parameter. I have no sign that any of the functions does this today; the weakness is that the tests could not tell.

The remedy is to run the existing rows a second time with views whose buffer continues after their end. I want one small helper for this, TextWithTail. It copies the text into a std::string, appends a tail, and returns a view of only the first part. Because it owns the buffer, the view stays valid for as long as the local object does. The extra bytes are inside that string, so a wrong read gives a predictable wrong answer instead of undefined behaviour that may go unnoticed.

I could instead write separate rows with hand-cut substrings, but each would need its own lengths and would repeat expectations that the tables already hold. Wrapping the row inside the loop keeps one expected value per row and automatically covers rows added later. The direct calls remain, since a plain literal is still a valid argument.

The tail has to be chosen so that reading too far changes the result. For PosText I append the sought text to the searched one. In the row that seeks a blank in "abc", the buffer is "abc " and the view covers three bytes. The correct answer is 0, whereas a function that ran on would find the blank at 4. Under the present lines both kinds of function return 0 for that row.

The sought text gets "#" as its tail. For "bc" in "abcbc" the correct result remains 2, but a function that took the sought text up to its NUL would look for "bc#", which does not occur, and return 0. The two tails could mask each other in rows that expect 0 if both arguments were misread at once. The rows with a positive position still catch that combination, because the "#" makes the sought text unfindable.

For ExtractNameOnly the tail is "/other.txt". A slash ends the folder part on both Windows and POSIX, so the same tail serves both halves of the table. On POSIX the path a\b.c\d gives a\b, and it must still do so when the tail follows the view. A function that read the whole buffer would return "other", which no row expects, so an overrun would fail in every row.

The opposite mistake is stopping too early, at a NUL inside the view. The header describes PosText as comparing bytes exactly, so a NUL counts like any other byte. A const char* field cannot express such a text because the conversion cuts it off, so sought and searched have to become std::string_view. The string literals in the present rows convert as before. Seeking "b" in the three bytes a, NUL, b must give 3, where a C-string search gives 0. Seeking those three bytes in "a" must give 0, where a truncated sought text would be found at 1. I leave NUL bytes out of the path rows, since they have no place in a file path.

THKEYFromName needs slightly different treatment because its result is a match or no match. A name followed by an extra "s" outside the view must still give its key. The same "s" inside the view must give std::nullopt, and so must the name without its last character. That shortened view points into the full literal, so the missing character sits right after it: for HKeyUsers, a function that read on from "HKeyUser" would wrongly return the key. This agrees with the test's own comment that only the enumerator spelling is accepted. Adding or dropping one character does not turn any of the six names into another.

The failure messages need some care, because each PosText and ExtractNameOnly row is now checked twice. The second check adds a few words saying that bytes follow the view, so a reader can tell at once which variant failed. The new THKEYFromName checks stream the name they use for the same reason.

The helper needs the standard headers for std::string, std::string_view and std::size_t, and I include them directly instead of relying on the component headers to bring them in. Nothing outside the tests has to change. The expected values follow from the existing rows, the declared contracts and the spelling rule, so the functions should pass as they stand.

@@ -1,5 +1,9 @@
 // Tests of the shared types, the error table and the text helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/kcConst.h"
 #include "components/kcTypes.h"
@@ -8,22 +12,46 @@
 namespace sequora::test {
 namespace {
 
+// A text followed in memory by `tail`, with View() ending before the tail. The view of a whole
+// literal is always followed by a NUL, which hides a function that ignores the view's length and
+// reads on to the next NUL.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 // Positions count bytes from 1, so 0 is free to mean "not found": "bc" in "abcbc" gives 2, the
 // first of two matches. An empty sought text also gives 0, where std::string::find would report a
 // match at the start.
 TEST(PosText, FindsFirstOccurrenceByExactBytes) {
   struct Case {
-    const char* sought;
-    const char* searched;
+    std::string_view sought;
+    std::string_view searched;
     int expected;
   } cases[] = {
       {" ", "a b c", 2}, {" ", "abc", 0},    {"", "abc", 0},    {"a", "", 0},
       {"A", "abc", 0},   {"bc", "abcbc", 2}, {"abc", "abc", 1}, {"abcd", "abc", 0},
+      // A NUL is a byte like any other and ends neither text.
+      {"b", {"a\0b", 3}, 3},
+      {{"a\0b", 3}, "a", 0},
   };
   // EXPECT_EQ doesn't end the test on a mismatch, so later rows still run; the streamed texts tell
   // which row failed.
   for (const Case& c : cases) {
     EXPECT_EQ(PosText(c.sought, c.searched), c.expected) << c.sought << " in " << c.searched;
+    // The same with bytes after both views. Reading on in the searched text would find the sought
+    // one in the tail; reading on in the sought text would look for one that is not there.
+    const TextWithTail sought(c.sought, "#");
+    const TextWithTail searched(c.searched, c.sought);
+    EXPECT_EQ(PosText(sought.View(), searched.View()), c.expected)
+        << c.sought << " in " << c.searched << ", with bytes after both";
   }
 }
 
@@ -56,7 +84,12 @@
       {"a\\b.c\\d", "a\\b"},
 #endif
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtractNameOnly(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractNameOnly(c.path), c.expected) << c.path;
+    // The same with another name after the path's end: reading on would give "other".
+    const TextWithTail path(c.path, "/other.txt");
+    EXPECT_EQ(ExtractNameOnly(path.View()), c.expected) << c.path << ", with bytes after it";
+  }
 }
 
 // Lookup goes by exact code, not by range: 103 lies between the listed 101 and 106 yet gets the
@@ -90,6 +123,15 @@
     const auto key = static_cast<THKEY>(i);
     EXPECT_EQ(THKEYName(key), names[i]);
     EXPECT_EQ(THKEYFromName(names[i]), key);
+    // The name ends where the view ends: a byte after it doesn't count, while a view one byte
+    // longer or shorter holds no key's name.
+    const TextWithTail name(names[i], "s");
+    EXPECT_EQ(THKEYFromName(name.View()), key) << names[i] << ", with a byte after it";
+    const std::string longer = std::string(names[i]) + "s";
+    EXPECT_EQ(THKEYFromName(longer), std::nullopt) << longer;
+    std::string_view shorter = names[i];
+    shorter.remove_suffix(1);
+    EXPECT_EQ(THKEYFromName(shorter), std::nullopt) << shorter;
   }
   // Only the enumerator spelling is accepted; the Windows API spelling yields no value.
   EXPECT_EQ(THKEYFromName("HKEY_CURRENT_USER"), std::nullopt);
